When a tile layer's data is refused, the error says too little to find the fault. Bad base64 is reported only as "not valid base64", whether a stray character got in, digits follow the padding or the text was cut short. A bad array entry is given by its index alone, with no reason and no place in the layer. Make these errors say what is wrong and where: the character and its offset, the byte count against what the layer needs, the entry's fault with its column and row. Existing wording should stay as the start of each message, and the same data should load as today.

The two readers of tile data already detect the faults that matter, but they drop most of what they know at the moment they report them. FromBase64 calls DecodeBase64, gets an empty optional and can only say "not valid base64". FromArray knows the index of the entry it refuses, but not the shape of the layer, and it does not say which test the entry failed. Somebody with a damaged map has to search through what may be thousands of ids or a single long string.

The cause on the base64 side is the return type. DecodeBase64 returns std::nullopt from two places: inside the loop, for a character that is no digit or a digit after the padding, and after the loop, when digits % 4 is 1. Those are three different faults, and the loop can tell them apart, yet an empty optional cannot carry the difference to the caller.

The signature of DecodeBase64 has to stay, because it is declared in the header and the tests call it with just the text. So I move the loop into an internal function, DecodeOrExplain, which returns the same optional and also fills a small Base64Error. DecodeBase64 becomes a thin wrapper that ignores the explanation. A second scan in FromBase64 that looks for the bad character after a failure would also work, but it would repeat the rules for whitespace, padding and length, and the two copies could drift apart.

Base64Error holds only a phrase and an offset. I considered an enum of failure kinds with a function that turns each kind into text, but all three faults concern one particular character, so every message can have the same shape: the phrase, the character, its offset. For a text that is cut short, the character is the last digit read, which is why the loop now keeps lastDigit. It also has to run over an index instead of the characters themselves, since the offset must include skipped whitespace.

Take the text "AQAA#A==". The loop reads four good digits, then Base64Digit gives -1 for '#' and the function returns nothing. Today the problem text is "not valid base64" and no more. With the new lines it is "not valid base64: unexpected '#' at offset 4". For "AQAAA" the count of digits is 5, so the check after the loop fails, and the text becomes "not valid base64: cut short after 'A' at offset 4".

A digit after padding needs its own phrase, because the character itself is perfectly good and "unexpected 'A'" would send the reader looking for the wrong thing. For "AQ==AA" the message ends in "padding is followed by 'A' at offset 4". If a character is both outside the alphabet and after the padding, I report it as unexpected, since it would be wrong anywhere in the text.

The offending character needs some care when it goes into a message. The string comes out of JSON, so it may contain UTF-8 sequences, while the loop looks at single bytes. Quoting the first byte of a two-byte sequence would put invalid UTF-8 into the error. Shown therefore quotes visible ASCII only and writes any other byte as a value such as "byte 0xC3". It tests both ends of the range, so it does not matter whether char is signed.

The offset counts from 0 in the string after the JSON library has unescaped it. If the file writes a slash as a backslash and a slash, the offset is smaller than the position in the raw file. I accept that and state it in the comment on Base64Error, because the raw text is gone by the time the layer's data is read.

There is one more base64 failure, where the text decodes but the byte count is not a multiple of four. The current message says so without giving a count. FromBase64 now receives the width and height and adds them. "AQAAgAE=" has seven digits and decodes to five bytes, so for a 2 x 2 layer the message continues with "it holds 5 bytes, the layer needs 2 x 2 x 4". I leave the product unmultiplied, in the way the tile count message already writes the width and height, so that the layer's own numbers stay recognisable.

For arrays, the condition that decides whether an entry is acceptable stays exactly as it is. A separate function, EntryProblem, runs only once an entry has been refused, so good entries pay nothing for it. It distinguishes a floating-point number, a value of another JSON type, a negative integer and an integer beyond 32 bits. Integers are printed with dump, which is safe and short for a number. For a string or a nested object I give only the type name, because its content could be arbitrarily long.

The place in the layer follows from the index, since the cells are stored row by row. In a layer 3 wide and 2 high whose entry 4 is -1, the present text is "entry 4 is not a tile id". The new one is "entry 4 is not a tile id: -1 is negative (column 1, row 1)". Both numbers count from 0, as the entry index does, and they match the x and y that TileLayer::At takes.

The division behind that place must not run when the width is 0. An array may also hold more entries than the layer has cells, and a bad entry beyond the end has no column or row to report. CellPlace handles both with one comparison: when the index is not below width times height, it returns an empty string. A width of 0 makes the product 0, so the function returns before the modulo. The entry is still refused with its index and its reason.

I keep each old sentence unbroken at the front and append the detail after a colon. Putting the column and row right after the index would read slightly better, but it would split "entry 4 is not a tile id", and tests or scripts may look for that phrase. Anything that compares a whole message for equality would notice the longer text, so the map loader tests still have to be checked for that. What is accepted, what is refused and the cells produced do not change.

Tests should pin one message for each fault: a stray character after some whitespace, to prove that the offset counts it, a digit after padding, a lone last digit, a non-ASCII byte, and a byte count that is not a multiple of four. For arrays, they should cover a float, a string, a negative number and 4294967296, plus a bad entry past the end of the layer, which must fail without a column and row. The existing base64 tests cover the wrapper, since it must give the same bytes or the same empty result as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes the "data" of a tile layer into cells. ReadTileData refuses compression, chooses the
  * array or base64 path by the layer's encoding and checks the cell count at the end. Both paths
- * produce raw 32-bit ids and pass them to DecodeGid.
+ * produce raw 32-bit ids and pass them to DecodeGid. The error for a refused entry or character
+ * says what is wrong with it and where it stands.
  */
 #include "platform/maps/TileData.hpp"
 
@@ -11,7 +12,7 @@
 
 namespace {
 // Gives the 6-bit value of a digit: 'A' is 0, 'a' 26 and '0' 52. The padding sign also gives -1,
-// so DecodeBase64 handles it before calling this.
+// so DecodeOrExplain handles it before calling this.
 int Base64Digit(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -35,7 +36,55 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-std::vector<TileCell> FromArray(const Fields& layer, const nlohmann::json& data) {
+// Why a base64 text is refused. The problem is worded to be followed by the character at the offset,
+// which counts bytes from 0, whitespace included, in the string as the JSON library unescaped it.
+struct Base64Error {
+    const char* problem = "";
+    std::size_t offset = 0;
+};
+
+// DecodeBase64 with a reason: fills error whenever it returns nothing.
+std::optional<std::vector<std::uint8_t>> DecodeOrExplain(std::string_view text, Base64Error& error);
+
+// A character as an error message shows it. Anything but visible ASCII is given by its value, since
+// a single byte of a longer UTF-8 sequence would make the message invalid text.
+std::string Shown(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// Says why an entry that FromArray refuses is not a tile id.
+std::string EntryProblem(const nlohmann::json& value) {
+    // Also the case of an integer too long for 64 bits, which the JSON library turns into a float.
+    if (value.is_number_float()) {
+        return "read as a floating-point number";
+    }
+    // Only the type: a string or an object could be of any length.
+    if (!value.is_number()) {
+        return std::string("of type ") + value.type_name();
+    }
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+        return value.dump() + " is negative";
+    }
+    return value.dump() + " does not fit in 32 bits";
+}
+
+// The column and row of an entry, counted from 0; empty for an entry past the end of the layer,
+// which also keeps a width of 0 away from the division.
+std::string CellPlace(std::size_t index, int width, int height) {
+    const auto columns = static_cast<std::size_t>(width);
+    if (index >= columns * static_cast<std::size_t>(height)) {
+        return "";
+    }
+    return " (column " + std::to_string(index % columns) + ", row " +
+           std::to_string(index / columns) + ")";
+}
+
+std::vector<TileCell> FromArray(const Fields& layer, const nlohmann::json& data, int width, int height) {
     std::vector<TileCell> cells;
     cells.reserve(data.size());
     for (const auto& value : data) {
@@ -45,21 +94,26 @@
             value.get<std::uint64_t>() > 0xFFFFFFFFu) {
             // One cell is added per entry, so the number of cells so far is the index of the bad
             // entry.
-            layer.Fail("data", "entry " + std::to_string(cells.size()) + " is not a tile id");
+            layer.Fail("data", "entry " + std::to_string(cells.size()) + " is not a tile id: " +
+                                   EntryProblem(value) + CellPlace(cells.size(), width, height));
         }
         cells.push_back(DecodeGid(static_cast<std::uint32_t>(value.get<std::uint64_t>())));
     }
     return cells;
 }
 
-std::vector<TileCell> FromBase64(const Fields& layer, const std::string& text) {
-    const auto bytes = DecodeBase64(text);
+std::vector<TileCell> FromBase64(const Fields& layer, const std::string& text, int width, int height) {
+    Base64Error error;
+    const auto bytes = DecodeOrExplain(text, error);
     if (!bytes) {
-        layer.Fail("data", "not valid base64");
+        layer.Fail("data", std::string("not valid base64: ") + error.problem + " " +
+                               Shown(text[error.offset]) + " at offset " + std::to_string(error.offset));
     }
     // Must come before the loop, which reads four bytes at each step.
     if (bytes->size() % 4 != 0) {
-        layer.Fail("data", "base64 data is not a whole number of 32-bit tile ids");
+        layer.Fail("data", "base64 data is not a whole number of 32-bit tile ids: it holds " +
+                               std::to_string(bytes->size()) + " bytes, the layer needs " +
+                               std::to_string(width) + " x " + std::to_string(height) + " x 4");
     }
     std::vector<TileCell> cells;
     cells.reserve(bytes->size() / 4);
@@ -75,9 +129,8 @@
     }
     return cells;
 }
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
+
+std::optional<std::vector<std::uint8_t>> DecodeOrExplain(std::string_view text, Base64Error& error) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 3 / 4);
     // Digits enter from the right, six bits at a time, and bits counts those not yet written out.
@@ -87,8 +140,10 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     int digits = 0;
+    std::size_t lastDigit = 0;
     bool padding = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsSpace(c)) {
             continue;
         }
@@ -99,9 +154,11 @@
         const int digit = Base64Digit(c);
         // Once padding has begun, only more padding or whitespace may follow.
         if (digit < 0 || padding) {
+            error = {digit < 0 ? "unexpected" : "padding is followed by", i};
             return std::nullopt;
         }
         ++digits;
+        lastDigit = i;
         buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
         bits += 6;
         if (bits >= 8) {
@@ -111,9 +168,16 @@
     }
     // A lone trailing digit carries fewer than 8 bits: the text was cut short.
     if (digits % 4 == 1) {
+        error = {"cut short after", lastDigit};
         return std::nullopt;
     }
     return out;
+}
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
+    Base64Error error;
+    return DecodeOrExplain(text, error);
 }
 
 std::vector<TileCell> ReadTileData(const Fields& layer, int width, int height) {
@@ -131,12 +195,12 @@
         if (!data.is_array()) {
             layer.Fail("data", "expected an array of tile ids");
         }
-        cells = FromArray(layer, data);
+        cells = FromArray(layer, data, width, height);
     } else if (encoding == "base64") {
         if (!data.is_string()) {
             layer.Fail("data", "expected a base64 string");
         }
-        cells = FromBase64(layer, data.get<std::string>());
+        cells = FromBase64(layer, data.get<std::string>(), width, height);
     } else {
         layer.Fail("encoding", "unknown encoding \"" + encoding + "\"");
     }
